The text helpers for waypoint files answer the same questions in more than one place. The identifier rule is spelled out separately for plain fields and for XML, and so is the comment rule. The UTF-8 check also reports through an extra output argument whether it met a non-ASCII byte. One of its callers ignores that answer and has its own scan for the same thing. Please state each of these rules and checks once, so that a later correction cannot reach one path and miss another. Written and read texts must stay exactly as they are today.

There are two pieces of duplication here, and both concern how a text is classified before it is written or converted. The first is the sanitising of identifiers and comments. The second is the question of whether a text holds any byte of 0x80 or above. I want a single statement of each, with no change in any result.

`IdentifierField` and `XmlIdentifierText` differ in their trigger and in what they do with the result, but the middle is the same. Each returns early when the text is clean. Otherwise each declares `modified`, calls `CheckWaypointId(id, true, modified)` and uses `modified` in place of `id`. `CommentField` and `XmlCommentText` repeat a similar choice between `CleanWaypointComment(comment)` and a plain copy, once as an early return and once as a conditional expression. If the way the rule is applied ever changes, two functions have to be found for each kind of text.

The triggers really are different, and I must not merge them. `NeedsRule` takes a caller's set of forbidden characters, while `HasXmlForbidden` lets tab, LF and CR through because XML allows them. So the shared part is what happens after the decision. I put that into two helpers, `IdentifierByRule` and `CommentByRule`, which take the text and a `needsRule` flag. Each public function then states its own trigger in one expression, and the XML pair wraps the result in `EscapeForXml`.

I considered passing the predicate itself into one generic helper that covers both identifiers and comments. That would need a callable for the trigger and another for the rule, and `CheckWaypointId` has a different shape from `CleanWaypointComment` because it fills an output string. Two short functions with a bool read better than one template that hides which rule applies.

The second piece is `IsUtf8`. It answers whether the text is well-formed, and through `nonAscii` it also tells whether a byte above 0x7F was met, even when the text then proves invalid. `SingleByteText` needs both answers. `XmlElementText` declares the variable only to satisfy the signature and never reads it, although it has its own `std::none_of` over the same bytes for its fast path. An output argument that needs a comment to explain its value on failure is a sign that it is a separate question.

I therefore move the `none_of` scan into `IsAscii` and let `IsUtf8` return only its verdict. The fast path in `XmlElementText` becomes a test for `'&'` plus `IsAscii(raw)`, and `SingleByteText` converts when the text is not ASCII and is valid UTF-8. The two conditions are equivalent: `nonAscii` is true after a successful `IsUtf8` exactly when some byte is 0x80 or above, which is what `!IsAscii(text)` says. The search for `"&"` with `find_first_of` can be a plain `find('&')`, since the set has one character.

Take `SingleByteText` with the bytes of "café" in UTF-8, where the last letter is 0xC3 0xA9. Today `IsUtf8` returns true and sets `nonAscii`, so the text goes through `Utf8ToWindows1252` and ends in the single byte 0xE9. With the new condition `IsAscii` is false and `IsUtf8` is true, so the same conversion runs. If the input already ends in a lone 0xE9, that byte looks like the lead of a three-byte sequence that runs past the end, so `IsUtf8` is false and the text comes back unchanged both before and after.

For the rules, take the identifier "AB", a 0x01 byte and "C" in `XmlIdentifierText`. `HasXmlForbidden` is true, `CheckWaypointId` turns the control byte into "-", and "AB-C" is escaped. The new form passes the same true flag to `IdentifierByRule` and gets the same "AB-C". An identifier with nothing but blanks and control characters also takes the same route, including whatever `CheckWaypointId` leaves in `modified`, because the helper still ignores its return value and starts from an empty string.

The costs are small. `XmlIdentifierText` makes one extra `std::string` copy of a clean identifier before escaping it, which does not matter for texts of this length. `SingleByteText` may read a leading ASCII stretch twice when the text has non-ASCII bytes, but pure ASCII text still takes one pass and no longer enters the UTF-8 check. The signatures of the public functions do not change, so the GPX, KML and SeeYou code that calls them compiles as it does now.

Tests should pin the distinctions that a careless merge would lose. A tab in a comment must trigger the rule in `CommentField` even with an empty forbidden set, yet pass through `XmlCommentText` as a tab. `XmlElementText` should be checked with plain ASCII, with "a&amp;amp;b" style references both inside and outside CDATA, and with the same accented word in UTF-8 and in Windows-1252. `SingleByteText` deserves the two "café" inputs above plus an empty text, which is ASCII and comes back empty.

@@ -37,17 +37,20 @@
   return false;
 }
 
+// Whether every byte of text is below 0x80; true for an empty text.
+bool IsAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // Whether text is well-formed UTF-8 (characters up to U+10FFFF, no surrogates, shortest form).
-bool IsUtf8(std::string_view text, bool& nonAscii) {
-  nonAscii = false;
+bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       ++i;
       continue;
     }
-    // nonAscii is set at the first byte above 0x7F, even when the text then proves invalid.
-    nonAscii = true;
     int length;
     char32_t value;
     if ((c & 0xE0) == 0xC0) {
@@ -92,6 +95,21 @@
   return false;
 }
 
+// id passed through the identifier rule when needsRule is set, otherwise as it is. The caller
+// decides, because plain fields and XML text forbid different characters.
+std::string IdentifierByRule(std::string_view id, bool needsRule) {
+  if (!needsRule) return std::string(id);
+  std::string modified;
+  // modified, filled by CheckWaypointId, is returned in place of id.
+  CheckWaypointId(id, true, modified);
+  return modified;
+}
+
+// The same for a comment and the comment rule.
+std::string CommentByRule(std::string_view comment, bool needsRule) {
+  return needsRule ? CleanWaypointComment(comment) : std::string(comment);
+}
+
 }  // namespace
 
 std::string BadLineText(int line) {
@@ -164,28 +182,19 @@
 }
 
 std::string IdentifierField(std::string_view id, std::string_view forbidden) {
-  if (!NeedsRule(id, forbidden)) return std::string(id);
-  std::string modified;
-  // modified, filled by CheckWaypointId, is returned in place of id.
-  CheckWaypointId(id, true, modified);
-  return modified;
+  return IdentifierByRule(id, NeedsRule(id, forbidden));
 }
 
 std::string CommentField(std::string_view comment, std::string_view forbidden) {
-  if (!NeedsRule(comment, forbidden)) return std::string(comment);
-  return CleanWaypointComment(comment);
+  return CommentByRule(comment, NeedsRule(comment, forbidden));
 }
 
 std::string XmlCommentText(std::string_view comment) {
-  return EscapeForXml(HasXmlForbidden(comment) ? CleanWaypointComment(comment)
-                                               : std::string(comment));
+  return EscapeForXml(CommentByRule(comment, HasXmlForbidden(comment)));
 }
 
 std::string XmlIdentifierText(std::string_view id) {
-  if (!HasXmlForbidden(id)) return EscapeForXml(id);
-  std::string modified;
-  CheckWaypointId(id, true, modified);
-  return EscapeForXml(modified);
+  return EscapeForXml(IdentifierByRule(id, HasXmlForbidden(id)));
 }
 
 bool IsCdataView(std::string_view document, std::string_view text) {
@@ -201,24 +210,19 @@
 std::string XmlElementText(std::string_view raw, bool cdata) {
   // Fast path: pure ASCII without '&' has nothing to decode or convert, so only the blanks are
   // normalised.
-  if (raw.find_first_of("&") == std::string_view::npos &&
-      std::none_of(raw.begin(), raw.end(),
-                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    return NormaliseText(raw);
-  bool nonAscii = false;
+  if (raw.find('&') == std::string_view::npos && IsAscii(raw)) return NormaliseText(raw);
   // Raw text that is not valid UTF-8 is taken as Windows-1252 and converted, so both encodings
   // reach the decoder as UTF-8.
-  std::string utf8 = IsUtf8(raw, nonAscii) ? std::string(raw) : platform::Windows1252ToUtf8(raw);
+  std::string utf8 = IsUtf8(raw) ? std::string(raw) : platform::Windows1252ToUtf8(raw);
   // CDATA content is literal, so references inside it stay as written.
   if (!cdata) utf8 = DecodeXmlReferences(utf8);
   return platform::Utf8ToWindows1252(NormaliseText(utf8));
 }
 
 std::string SingleByteText(std::string_view text) {
-  bool nonAscii = false;
   // ASCII-only text is the same in both encodings, and invalid UTF-8 is taken as single-byte
   // already. So only valid UTF-8 with non-ASCII characters is converted.
-  if (IsUtf8(text, nonAscii) && nonAscii) return platform::Utf8ToWindows1252(text);
+  if (!IsAscii(text) && IsUtf8(text)) return platform::Utf8ToWindows1252(text);
   return std::string(text);
 }
 
